The picture checks on the customer page and the room table can pass without looking at the control they name. If a product table has no window, its colour count is taken over the whole window's picture. If a table is hidden, the count is taken over whatever lies in its place. "Drawn with their text" is only a count of colours over a whole table, and only one of the three step buttons is examined. These checks should judge the shown control itself, see the text inside chosen cells, and fail when a control is not shown, with cases proving that.

The weakness starts in Place. It returns an empty QRect when WindowWidgetOf gives no widget, and the customer page test hands that result straight to shot.copy. QImage::copy treats a null rectangle as a request for the entire image. A missing control is therefore measured as the whole window, which is the opposite of what the check intends.

Take RezUzevirOraz1 without a widget as an example. Place returns QRect(), shot.copy(QRect()) returns the full picture, and Colours counts everything in it: panel, buttons, captions and the other table. That is almost certainly at least 3, so EXPECT_GE(..., 3) passes although the table does not exist on the screen. I want the same input to give 0 and to fail.

A second hole sits next to the first. Place only asks whether a widget exists, not whether it is visible. A hidden widget keeps its geometry, so mapTo still yields a plausible rectangle, and the pixels there belong to whatever is painted in that spot. The Button13 check already spells out both conditions, widget and isVisible, so the file knows the right question but asks it in one place only.

I move that question into a small static helper, OnScreen, and let Place use it. A control that is not shown then has an empty place, and the Button13 check becomes a plain call with exactly the same meaning. The room table test already asserts that its table's place is not empty, and that assertion now also catches a table that has a window but is hidden.

An empty place is only useful if the counting respects it. I could guard every call with an assertion on the rectangle, as the room table test does, but the next check somebody writes could forget it. It is better for Colours to take the picture and an area, intersect the area with the picture's rectangle, and walk over that. An empty area then holds 0 colours, and no call of shot.copy remains in a colour check.

The intersection also settles areas that stick out of the picture. QImage::copy fills the part beyond the edge with pixels of its own, which can add a colour the window never had. With the new loop, a 4 by 2 white picture with one black pixel at (0, 0) gives 2 for its full rectangle, 1 for QRect(1, 0, 3, 2), 1 for QRect(2, 1, 10, 10) and 0 for QRect(4, 0, 4, 2). Since Colours only needs the number of distinct values, a std::set says that more directly than a map of counts nobody reads.

The claim that the product tables are drawn with their text is a separate matter. Three colours over a whole table can come from a background, grid lines and a differently coloured heading, with no letter drawn anywhere. To check text I have to look inside a cell, away from its lines. The test already reads cell (1, 0) of both tables and expects "EF-100A" and "EF-100B", so that is the natural cell to examine.

CellPixel already knows how to reach a cell: it adds the table's top-left corner to Right - 5 and Bottom - 5 of CellRect. I generalise this into CellArea, which runs from Left + 4 and Top + 4 to that same bottom-right pixel. QRect built from two points includes both of them, so bottomRight() gives back the old sample point and the tint checks keep reading the same pixel as long as the cell lies within the table. Two colours inside that area mean that something is drawn on the cell's background.

CellArea needs some care with cells that are not displayed. If CellRect gives an all-zero rectangle, the present CellPixel reads 5 pixels above and to the left of the table, which is some neighbour's pixel. In the new form the corners would be (4, 4) and (-5, -5), which is an invalid rectangle. I have to reject it before the intersection, because QRect's & operator normalises negative sizes and would return a small patch at the table's corner. The remaining area is clipped to the table, so nothing beyond its edge is read.

CellPixel then reports an empty area as a failure that names the column and row, and returns a zero QRgb. qRgb always sets the alpha bits, so zero can never equal an expected tint, and the comparison fails as well instead of matching by accident.

For the room table I keep the three tint checks and add text checks on the same row, in columns 0, 1, 2 and 4. The row is either 2 or 3, and the rooms put text into those columns for both. I leave column 3 out because row 2 holds the single digit "8" there, and the margins could trim a narrow glyph placed at the cell's side.

The step button check has a comment that speaks of each button, but only b2 is counted. I run the same threshold of 2 over b0, b1 and b2, so the comment becomes true. The history set-up for the three steps is now needed by a second test, so it moves into ShowSteps. Grabbing the window is split from saving it for the same reason: a test that only compares pictures has no need to write a file.

The new behaviour deserves its own cases, because a helper that wrongly returns something is exactly the present fault. One test uses Button13, which is not shown with three steps, and expects an empty place and 0 colours. It then hides RezUzevirOraz1 and expects its place and its cell to be gone, and the pixels where it stood to differ from before. That last comparison shows that the table really was what painted there. A second test pins the counting on the small picture above, independently of fonts and layout.

One assumption remains to be checked: cell (1, 0) of both product tables is probably in view when the page opens, since the test's title speaks of the tables being shown, but these lines do not prove it. I also rely on SetVisible being callable on a table as it is on a form. No existing threshold or expected value is lowered, and the pictures are still saved under the same names.

@@ -9,8 +9,10 @@
 #include <QWidget>
 
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "ComObj.h"
@@ -57,30 +59,69 @@
         SetMessageBoxService(FPrevious);
     }
 
+    // Gives the step bar the buttons of these visited steps.
+    void ShowSteps(const std::vector<const char*>& Steps)
+    {
+        Form->FStepHistory.Clear();
+        for (const char* step : Steps)
+            Form->FStepHistory.Add(step);
+        Form->UpdateStepButtons();
+    }
+
+    // The window's picture once everything pending is handled.
+    QImage Grab()
+    {
+        main_window_on_screen::Drain();
+        return Window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The window's picture, saved under Name as well.
     QImage Shot(const char* Name)
     {
-        main_window_on_screen::Drain();
-        const QImage shot = Window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = Grab();
         fs::create_directories(WENDOLAX_APP_QT_OUTPUT);
         EXPECT_TRUE(shot.save(QString::fromStdString(std::string(WENDOLAX_APP_QT_OUTPUT) + "/" + Name)));
         return shot;
     }
 
-    // Where the control lies in the window's picture.
+    // Whether the control has a window and that window is shown.
+    static bool OnScreen(TWinControl* Control)
+    {
+        QWidget* w = WindowWidgetOf(Control);
+        return w && w->isVisible();
+    }
+
+    // Where the control lies in the window's picture; empty for a control
+    // that is not shown, since the pixels there are not its own.
     QRect Place(TWinControl* Control)
     {
+        if (!OnScreen(Control))
+            return {};
         QWidget* w = WindowWidgetOf(Control);
-        if (!w)
+        return QRect(w->mapTo(Window, QPoint(0, 0)), w->size());
+    }
+
+    // The inside of a table cell in the window's picture, clear of the grid
+    // lines; empty for a cell that is not in view.
+    QRect CellArea(TRezUzevirOraz* Table, int Col, int Row)
+    {
+        const QRect table = Place(Table);
+        const TRect r = Table->CellRect(Col, Row);
+        const QRect inside(QPoint(r.Left + 4, r.Top + 4), QPoint(r.Right - 5, r.Bottom - 5));
+        // An invalid rectangle must not reach the intersection, which would
+        // turn it round into a valid one.
+        if (table.isEmpty() || inside.isEmpty())
             return {};
-        return QRect(w->mapTo(Window, QPoint(0, 0)), w->size());
+        return inside.translated(table.topLeft()) & table;
     }
 
     // A pixel near the bottom-right corner of a table cell, clear of its text
     // and of the grid lines.
     QRgb CellPixel(const QImage& Image, TRezUzevirOraz* Table, int Col, int Row)
     {
-        const TRect r = Table->CellRect(Col, Row);
-        return Image.pixel(Place(Table).topLeft() + QPoint(r.Right - 5, r.Bottom - 5));
+        const QRect area = CellArea(Table, Col, Row);
+        EXPECT_FALSE(area.isEmpty()) << "cell " << Col << ", " << Row << " is not in the picture";
+        return area.isEmpty() ? QRgb() : Image.pixel(area.bottomRight());
     }
 
     static QRgb Rgb(TColor Color)
@@ -89,12 +130,15 @@
         return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
     }
 
-    static int Colours(const QImage& Image)
-    {
-        std::map<QRgb, int> colours;
-        for (int y = 0; y < Image.height(); ++y)
-            for (int x = 0; x < Image.width(); ++x)
-                ++colours[Image.pixel(x, y)];
+    // The number of different colours in the part of Area inside the picture;
+    // 0 for an empty area (QImage::copy would take the whole picture for it).
+    static int Colours(const QImage& Image, const QRect& Area)
+    {
+        const QRect area = Area & Image.rect();
+        std::set<QRgb> colours;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                colours.insert(Image.pixel(x, y));
         return int(colours.size());
     }
 
@@ -110,10 +154,7 @@
 TEST_F(StepShot, TheCustomerPageWithItsProductTablesAndABarOfThree)
 {
     TForm1* f = Form.get();
-    f->FStepHistory.Clear();
-    for (const char* step : {"顧客情報", "住宅情報", "給気ファン設計"})
-        f->FStepHistory.Add(step);
-    f->UpdateStepButtons();
+    ShowSteps({"顧客情報", "住宅情報", "給気ファン設計"});
     EXPECT_EQ(f->RezUzevirOraz1->GetCellEx(1, 0), "EF-100A");
     EXPECT_EQ(f->RezUzevirOraz21->GetCellEx(1, 0), "EF-100B");
     const QImage shot = Shot("customer_page.png");
@@ -127,12 +168,48 @@
     EXPECT_EQ(b2.left() - b1.left(), 128);
     EXPECT_EQ(b0.top(), b2.top());
     EXPECT_TRUE(panel.contains(b0) && panel.contains(b2));
-    EXPECT_FALSE(WindowWidgetOf(f->Button13) && WindowWidgetOf(f->Button13)->isVisible());
+    EXPECT_FALSE(OnScreen(f->Button13));
     // The buttons are drawn: the picture of each is not one flat colour.
-    EXPECT_GE(Colours(shot.copy(b2)), 2);
-    // The product tables are drawn with their text.
-    EXPECT_GE(Colours(shot.copy(Place(f->RezUzevirOraz1))), 3);
-    EXPECT_GE(Colours(shot.copy(Place(f->RezUzevirOraz21))), 3);
+    for (const QRect& button : {b0, b1, b2})
+        EXPECT_GE(Colours(shot, button), 2);
+    // The product tables are drawn, with the text of the cells read above.
+    for (TRezUzevirOraz* table : {f->RezUzevirOraz1, f->RezUzevirOraz21}) {
+        EXPECT_GE(Colours(shot, Place(table)), 3);
+        EXPECT_GE(Colours(shot, CellArea(table, 1, 0)), 2);
+    }
+}
+
+TEST_F(StepShot, AControlThatIsNotShownHasNoPlaceAndNoColours)
+{
+    TForm1* f = Form.get();
+    ShowSteps({"顧客情報", "住宅情報", "給気ファン設計"});
+    const QImage shown = Grab();
+    EXPECT_TRUE(Place(f->Button13).isEmpty());
+    EXPECT_EQ(Colours(shown, Place(f->Button13)), 0);
+
+    // A table loses its place when it is hidden, and what it drew goes too.
+    TRezUzevirOraz* table = f->RezUzevirOraz1;
+    const QRect area = Place(table);
+    ASSERT_FALSE(area.isEmpty());
+    table->SetVisible(false);
+    const QImage hidden = Grab();
+    EXPECT_TRUE(Place(table).isEmpty());
+    EXPECT_TRUE(CellArea(table, 1, 0).isEmpty());
+    EXPECT_EQ(Colours(hidden, Place(table)), 0);
+    EXPECT_TRUE(shown.copy(area) != hidden.copy(area));
+}
+
+TEST_F(StepShot, ColoursAreCountedInsideTheAreaOnly)
+{
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(Colours(picture, picture.rect()), 2);
+    EXPECT_EQ(Colours(picture, QRect(1, 0, 3, 2)), 1);
+    EXPECT_EQ(Colours(picture, QRect()), 0);
+    // What sticks out of the picture adds no colour.
+    EXPECT_EQ(Colours(picture, QRect(2, 1, 10, 10)), 1);
+    EXPECT_EQ(Colours(picture, QRect(4, 0, 4, 2)), 0);
 }
 
 TEST_F(StepShot, TheRoomTableWithRooms)
@@ -151,7 +228,7 @@
     const QImage shot = Shot("room_table.png");
     const QRect table = Place(f->RezUzevirOraz3);
     ASSERT_FALSE(table.isEmpty());
-    EXPECT_GE(Colours(shot.copy(table)), 3);
+    EXPECT_GE(Colours(shot, table), 3);
     EXPECT_EQ(f->RezUzevirOraz3->GetCellEx(1, 2), "台所");
 
     // The tints the table paints from its colour event, on a row away from
@@ -161,6 +238,9 @@
     EXPECT_EQ(CellPixel(shot, table3, 0, row), qRgb(232, 255, 254));
     EXPECT_EQ(CellPixel(shot, table3, 2, row), qRgb(240, 255, 240));
     EXPECT_EQ(CellPixel(shot, table3, 4, row), Rgb(table3->Color()));
+    // The text of that row is drawn on the tints.
+    for (int col : {0, 1, 2, 4})
+        EXPECT_GE(Colours(shot, CellArea(table3, col, row)), 2) << "column " << col;
 }
 
 TEST_F(StepShot, NoToARadioButtonsQuestionAsksOnceAndLeavesTheStoredChoice)
